memory_bench reports the configurator's and the plain window's peak working set and their ratio, but not where a difference comes from. The notes at the top put part of an earlier gap down to the shell's libraries, yet the tool itself names no library, so a worse ratio has to be traced by hand. After the result line, it should also show which modules one program loads and the other does not, in both directions, with image sizes and a total, largest first. If the modules cannot be read, it should say so. The measured peaks must not be affected.

The benchmark starts the two programs in turn each round and keeps one number per start, the peak working set. The final line gives the two medians, their ratio and the target of at most 1.05. That tells me whether the configurator is too heavy, but not why.

The opening comment shows what is missing. It records 25,760 against 24,332 KiB, a ratio of 1.059, while the shell's libraries were loaded at start, and puts those libraries at about 960 KiB. With the shell loaded on first use it records 24,692 against 24,332 KiB, which is 1.015. So a library pulled in at start is a proven cause of a bad ratio, and nothing the run prints would reveal the next one. Whoever sees the ratio rise has to attach another tool to both processes and compare their module lists.

Both processes are already at hand at the right moment. `PeakOnceShown` holds `pi.hProcess` when it calls `GetProcessMemoryInfo`, after the window has been given time to paint and before `WM_CLOSE` is posted. The same psapi header declares `EnumProcessModules`, `GetModuleBaseNameW` and `GetModuleInformation`, so I need no new library. A toolhelp snapshot would also work, but it would bring in a second API for the same information.

The order of the two reads matters. Listing another process's modules reads that process's memory, and this could bring pages into its working set. I therefore take the list only after `GetProcessMemoryInfo` has filled `memory`. The peak is fixed by then, so the added work cannot raise the figure for that start.

I considered having `PeakOnceShown` return a struct with the peak and the modules. That would change its failure path and both call sites for little gain. Instead it keeps returning the peak in KiB, with 0 when the program did not start, and takes a `Modules` map to which it adds what it found. One map per program then gathers the modules over all rounds. A start that fails adds nothing and does not wipe out what another round found, which would happen if only the last round counted. A library that is loaded in just some rounds is still named.

The map's key is the base name in lower case, because Windows treats module names without regard to case and the same library may be reported as `USER32.dll` in one process and `user32.dll` in the other. A full path would be a worse key, since two programs in different directories may each carry their own copy of a runtime library, and that would look like a difference in what they load. The consequence is that two different files with one base name count as the same module, which I accept for this comparison. The two executables take part like any other module, so each should appear on its own side when their names differ. That is useful, because the size of the configurator's own image is part of the comparison.

The number of modules is not known in advance. `EnumProcessModules` reports the bytes it needs, so `LoadedModules` first asks with an empty buffer, then grows the buffer and asks again while the answer does not fit. A fixed array would drop the tail of a long list, and the dropped names would then show up falsely as loaded only by the other program. A module whose name or size cannot be read is skipped, since it may have been unloaded in between.

The sizes need careful wording. `SizeOfImage` is the address range a module occupies, not the pages resident in memory, so the totals cannot be subtracted from the difference between the peaks. The opening comment says that the size limits what the image itself can add and is not what is resident, and the printed line says "KiB of image". Counting resident pages per module would be more exact, but it means walking the working set, and support for that under Wine would have to be checked first. Names with an upper limit are enough to point at a culprit.

Suppose the configurator has loaded `quellanix.exe` at 300 KiB, `user32.dll` at 1000 and `shell32.dll` at 900, and the plain window `plain.exe` at 100 and `user32.dll` at 1000. Today the run ends with the ratio line and mentions none of these. With the new lines, the ratio line is followed by "loaded only by the configurator: 2 modules, 1200 KiB of image", with `shell32.dll` listed first and `quellanix.exe` second. Then comes "loaded only by the plain window: 1 modules, 100 KiB of image" with `plain.exe`. `user32.dll` appears on neither side.

If either map is empty at the end, a comparison would be misleading, because every module of the other program would seem to be an extra. This can happen when a 32-bit build of the benchmark measures 64-bit programs. In that case the run writes to stderr that the loaded modules could not be read, and still returns 0, because the peaks and the ratio are valid without the list. The result line keeps its text and comes before the new output.

A check on this should pin down three things: a module present in both programs under different case is not listed, the entries come largest first, and the total equals the sum of the listed sizes. It is also worth comparing the medians with and without the module read on the same machine, to confirm that the order of the two reads keeps them apart.

@@ -3,6 +3,9 @@
 // each program started in turn, its main window shown and painted, its peak
 // read, then closed. Median of the rounds.
 //   memory_bench QUELLANIX_EXE PLAIN_EXE [rounds]
+// Then the modules that one of the two loads and the other does not, largest
+// first. Their image sizes limit what the images themselves can add to the
+// working set; they are not what is resident.
 // Measured here (Wine 8.0, 96 DPI): 25,760 against 24,332 KiB, 1.059, while the
 // shell's libraries (shell32, shlwapi, shcore: about 960 KiB) were loaded at
 // start; 24,692 against 24,332 KiB, 1.015, with the shell loaded on first use.
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/fonts.h"
@@ -37,9 +42,36 @@
   return FALSE;
 }
 
+// Base names in lower case, each with its image size in KiB.
+using Modules = std::map<std::wstring, SIZE_T>;
+
+// The modules loaded in `process`; empty when the list cannot be read.
+Modules LoadedModules(HANDLE process) {
+  std::vector<HMODULE> handles;
+  DWORD size = 0, needed = 0;
+  do {  // until the list fits; the first call only asks for its size
+    size = needed;
+    handles.resize(size / sizeof(HMODULE));
+    if (!EnumProcessModules(process, handles.data(), size, &needed)) return {};
+  } while (needed > size);
+  handles.resize(needed / sizeof(HMODULE));
+  Modules modules;
+  for (HMODULE handle : handles) {
+    wchar_t name[MAX_PATH];
+    MODULEINFO info{};
+    if (!GetModuleBaseNameW(process, handle, name, MAX_PATH) ||
+        !GetModuleInformation(process, handle, &info, sizeof info)) {
+      continue;
+    }
+    CharLowerW(name);
+    modules.emplace(name, info.SizeOfImage / 1024);
+  }
+  return modules;
+}
+
 // The peak working set of `command_line` in KiB once its window has shown and
-// painted; 0 when it did not start.
-SIZE_T PeakOnceShown(std::wstring command_line) {
+// painted; 0 when it did not start. Adds the modules it had loaded to `modules`.
+SIZE_T PeakOnceShown(std::wstring command_line, Modules& modules) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -63,6 +95,8 @@
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(pi.hProcess, &memory, sizeof memory);
+  // Only after the peak: listing the modules reads the process's memory.
+  modules.merge(LoadedModules(pi.hProcess));
   PostMessageW(found.window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
@@ -73,6 +107,20 @@
 SIZE_T Median(std::vector<SIZE_T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the modules of `who` that `other` lacks, largest image first.
+void PrintOnlyIn(const wchar_t* who, const Modules& modules, const Modules& other) {
+  std::vector<std::pair<SIZE_T, std::wstring>> only;
+  SIZE_T total = 0;
+  for (const auto& [name, kib] : modules) {
+    if (other.count(name)) continue;
+    only.emplace_back(kib, name);
+    total += kib;
+  }
+  std::sort(only.rbegin(), only.rend());
+  std::wprintf(L"loaded only by the %ls: %zu modules, %zu KiB of image\n", who, only.size(), total);
+  for (const auto& [kib, name] : only) std::wprintf(L"  %6zu KiB  %ls\n", kib, name.c_str());
 }
 
 }  // namespace
@@ -86,10 +134,11 @@
   // The face the configurator chooses here, for the plain window too.
   const std::wstring face = qx::win::FontCache(USER_DEFAULT_SCREEN_DPI).Face();
   std::vector<SIZE_T> program, plain;
+  Modules program_modules, plain_modules;  // of all rounds together
   for (int r = 0; r < rounds; ++r) {
     // In turns, so that a slow moment of the machine falls on both.
-    plain.push_back(PeakOnceShown(L"\"" + std::wstring(argv[2]) + L"\" " + face));
-    program.push_back(PeakOnceShown(L"\"" + std::wstring(argv[1]) + L"\""));
+    plain.push_back(PeakOnceShown(L"\"" + std::wstring(argv[2]) + L"\" " + face, plain_modules));
+    program.push_back(PeakOnceShown(L"\"" + std::wstring(argv[1]) + L"\"", program_modules));
     std::wprintf(L"round %d: configurator %zu KiB, plain window %zu KiB\n", r + 1, program.back(),
                  plain.back());
   }
@@ -99,5 +148,11 @@
       L"peak working set, median of %d: configurator %zu KiB, plain window %zu KiB, "
       L"ratio %.3f (target at most 1.05)\n",
       rounds, a, b, static_cast<double>(a) / static_cast<double>(b));
+  if (program_modules.empty() || plain_modules.empty()) {
+    std::fwprintf(stderr, L"the loaded modules could not be read\n");
+    return 0;  // the peaks hold without them
+  }
+  PrintOnlyIn(L"configurator", program_modules, plain_modules);
+  PrintOnlyIn(L"plain window", plain_modules, program_modules);
   return 0;
 }
